When a quantity is displayed in scientific notation, Field::exactText() can still return it in fixed notation. A length shown as roughly 1.23e+04 m turns into 12345.678 m as soon as an editor asks for the full digits, so the user sees the number change its form and has to compare magnitudes by eye.

If the display format of the kind is scientific, the exact text should be scientific too, also when it has to use another unit of the kind. Zero stays a plain 0, and plain numbers, fractional inches and other formats keep their present texts.

The cause is in numberText(). It picks the notation from the size of the number alone: zero and sizes from 1e-5 up to, but not including, 1e15 are fixed, and the rest is scientific. It has no parameter for anything else, so the display format of the field cannot reach it. The lambda in textIn() calls it with just the number and appends the symbol, and therefore every quantity text that exactText() has to search for follows this size rule.

For most fields that rule is what one wants, because most displays are fixed. The format provider, however, also has a scientific format, which get_format() reports as 1 for a kind. A user who chooses it for a length sees powers of ten in the field. Field::offersFullDigits() says that editors offer exactText() when editing begins, so this is the moment at which the notation flips.

Take a length shown in metres with two decimals in scientific format, and a stored value of 12345.678 in the base scale, which for lengths is metres. The normal text is rounded to about 1.23e+04 m and does not read back as the stored number. exactText() then asks decimalUnit() for metres and their label, and numberText() finds 12345.678 well inside the fixed range. The result today is "12345.678 m". With the notation passed through, the same number becomes "1.2345678e04 m", which has the same digits in the form the user was looking at.

A small value shows the problem more clearly. For 0.00123456 m the size is above 1e-5, so the present text is "0.00123456 m", and the reader has to count zeros to match it with a display of about 1.23e-03. The new text is "1.23456e-03 m". Values below 1e-5 or from 1e15 upwards are scientific already, so for them nothing changes in either format.

I describe the choice with a small enum, Notation, with the values BySize and Scientific. BySize is exactly the present rule. Scientific overrides the range check but not the check for zero. A bool parameter would also work, but a call such as numberText(number, true) says nothing to the next reader, and the name BySize records that the default is a rule and not simply fixed notation.

Zero needs its own decision. In scientific format std::to_chars writes it as 0e+00, which would become "0e00 m" once the plus is gone. That is no clearer than "0 m", and an exponent of zero carries no information. I therefore keep zero fixed in both notations. Minus zero has the size 0.0 as well, so it stays "-0", and its sign, which isStored() has to find again, is still in the text.

The exponent keeps the form that std::to_chars gives it, with at least two digits, and only the plus is dropped, as the existing comment explains. So 1500 becomes "1.5e03 m" and not "1.5e3 m". Stripping the leading zero would save one character, but very small numbers such as 1e-06 already carry it under the present rule. Two styles of exponent in one function would be harder to explain than one extra character. The grammar of the entry reader takes any digits after the e, so a leading zero should be no obstacle.

The notation has to come from the display format of the kind, and decimalUnit() is the right place to ask. It already asks the format provider for the shown unit and the context for the label, and the notation is the third part of the same answer. I considered looking at the shown text for an e instead, but that would be guessing: a unit symbol may contain that letter, and the provider knows the answer directly.

Feet with fractional inches and plain fractional inches are the exception. decimalUnit() replaces these units by decimal feet and decimal inches, because the display itself has no decimal number there. What the user saw was a fraction, not a power of ten, whatever the format field says, and so there is no scientific form to preserve. Both cases return BySize, which leaves their texts as they are. A format of 2, a fraction, is not equal to 1 and also ends up with BySize.

decimalUnit() returns a std::pair today, and a third member makes a pair the wrong type. A tuple would compile, but its members would have no names. I use a small struct, WrittenUnit, with the unit, its label and the notation, and let textIn() take it whole. The two call sites then pass one thing that belongs together, and the signature of textIn() does not grow by a parameter that is easy to forget.

The fallback loop over otherUnits() needs the notation as well. If no number in the shown unit comes to the stored value, the text moves to another unit of the kind, and the user already has to accept a different symbol. Changing the notation at the same time would make it worse. So each fallback unit takes its own symbol but the notation of the shown one. For fractional inches this is again BySize, so that path gives the same texts as before.

Whether a text is found at all should not depend on the notation. The lambda first converts the candidate number back and checks it with isStored(), before any text is built, and that check does not involve the notation. The text is then written with the shortest digits that read back, in either notation. The reader should get the same double from "12345.678" and from "1.2345678e04", since both name the same decimal number. The final comparison through the reader probably still runs on each candidate in textNear(), so a text that it refused would not be returned.

Two paths keep their results by construction. If the normal text reads back, exactText() returns it before any of this, so a scientific display that is already exact is untouched. A field of the shape Number has no unit and no display format of this kind, so its call passes BySize explicitly and gives the same text as now. An unknown kind needs no new handling, because get_format() is called inside the same try block as get_unit().

A test should set the format of a length to scientific with few decimals and expect "1.2345678e04 m" for 12345.678 and "1.23456e-03 m" for 0.00123456, both read back by an EntryReader as the same bits. It should also pin that fixed format still gives "12345.678 m", that zero never gets an exponent, and that a display in feet and fractional inches still gives decimal feet when its format is set to 1. A value that needs a fallback unit in scientific format would cover the loop.

@@ -2,7 +2,8 @@
  * Finds a text for a Quantity or Number value that an editor reads back as exactly the stored
  * number, for when the normal text has been rounded. exactText() keeps the normal text if it
  * already reads back. Otherwise a Number gets its shortest digits, and a Quantity is tried in the
- * display's decimal unit and then in every other unit of its kind, base-factor units first.
+ * display's decimal unit and then in every other unit of its kind, base-factor units first. A
+ * Quantity whose display is in scientific notation stays in it.
  * ExactText binds a field, a stored value and a reader: readsBack() parses a text as the editor
  * does and compares it after conversion, and textIn() searches roundings of the converted number
  * with a growing count of digits.
@@ -31,17 +32,33 @@
 // Room for every text that numberText() and roundedTo() write.
 constexpr std::size_t longestNumber = 64;
 
+enum class Notation
+{
+    BySize, ///< Fixed, but scientific for very small and very large numbers.
+    Scientific ///< Scientific for all numbers but zero.
+};
+
+/// A unit for a text, and how the text is written in it.
+struct WrittenUnit
+{
+    UnitId unit;
+    std::string label; ///< Empty if no unit is written.
+    Notation notation;
+};
+
 /// In the fewest digits that are read as the same. A unit may follow, so an exponent has no
 /// plus.
-QString numberText(double value)
+QString numberText(double value, Notation notation)
 {
     constexpr double leastFixed = 1e-5;
     constexpr double mostFixed = 1e15;
     const double size = std::abs(value);
-    // Fixed notation for zero and for sizes from 1e-5 up to, but not including, 1e15; scientific
-    // notation elsewhere. No precision is given, so to_chars writes the shortest digits that read
-    // back. For example, 1e20 gives "1e+20", and the plus is then removed to give "1e20".
-    const bool isFixed = size == 0.0 || (size >= leastFixed && size < mostFixed);
+    // Zero is always fixed, because "0e00" says no more than "0". By size, numbers from 1e-5 up
+    // to, but not including, 1e15 are fixed, too. All others are scientific. No precision is
+    // given, so to_chars writes the shortest digits that read back. For example, 1e20 gives
+    // "1e+20", and the plus is then removed to give "1e20".
+    const bool hasFixedSize = size >= leastFixed && size < mostFixed;
+    const bool isFixed = size == 0.0 || (notation == Notation::BySize && hasFixedSize);
     std::array<char, longestNumber> digits;
     char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
         isFixed ? std::chars_format::fixed : std::chars_format::scientific)
@@ -114,8 +131,9 @@
     }
 
     /// Empty if no number in the unit comes to the value.
-    QString textIn(UnitId unit, const std::string& label) const
-    {
+    QString textIn(const WrittenUnit& written) const
+    {
+        const UnitId unit = written.unit;
         const auto& converter = m_units.converter();
         const UnitId kind = m_field.kind();
         // An empty text for a unit that the kind cannot be converted to, or whose converted value
@@ -126,13 +144,14 @@
         const double nearest = converter.convert({kind, base}, unit).value;
         if (!std::isfinite(nearest))
             return QString();
-        const QString symbol = label.empty() ? QString()
-                                             : QLatin1Char(' ') + QString::fromStdString(label);
+        QString symbol;
+        if (!written.label.empty())
+            symbol = QLatin1Char(' ') + QString::fromStdString(written.label);
         // Each candidate is converted back to the kind and must match the stored number before it
-        // is parsed as text.
+        // is parsed as text. The notation has no influence on the number.
         return textNear(nearest, [&](double number) {
             const double value = converter.convert({unit, number}, kind).value;
-            return isStored(value) ? numberText(number) + symbol : QString();
+            return isStored(value) ? numberText(number, written.notation) + symbol : QString();
         });
     }
 
@@ -181,21 +200,31 @@
     const EntryReader& m_reader;
 };
 
-/// The unit in which the field takes a decimal number.
-std::pair<UnitId, std::string> decimalUnit(UnitId kind, const Context& units)
+/// The notation in which the display writes decimal numbers of the kind.
+Notation shownNotation(UnitId kind, const Context& units)
+{
+    // One of the values of vrn::units::UnitFormat::format.
+    constexpr std::int32_t scientificFormat = 1;
+    return units.format_provider().get_format(kind) == scientificFormat ? Notation::Scientific
+                                                                        : Notation::BySize;
+}
+
+/// The unit in which the field takes a decimal number, and how the number is written.
+WrittenUnit decimalUnit(UnitId kind, const Context& units)
 {
     namespace Unit = vrn::units::UnitId;
-    // Feet and inches take decimals in feet, and fractional inches take decimals in inches. Other
-    // units are used as shown, with the kind's display label.
+    // Feet and inches take decimals in feet, and fractional inches take decimals in inches. These
+    // are shown as fractions, so there is no notation to keep. Other units are used as shown, with
+    // the kind's display label and notation.
     const UnitId shown = units.format_provider().get_unit(kind);
     const auto symbolOf = [&](UnitId unit) { return units.unit_provider().get_symbol(unit); };
     switch (shown) {
     case Unit::FEET_AND_FRACTIONAL_INCHES:
-        return {Unit::FOOT, symbolOf(Unit::FOOT)};
+        return {Unit::FOOT, symbolOf(Unit::FOOT), Notation::BySize};
     case Unit::FRACTIONAL_INCHES:
-        return {Unit::INCH, symbolOf(Unit::INCH)};
+        return {Unit::INCH, symbolOf(Unit::INCH), Notation::BySize};
     default:
-        return {shown, units.get_display_label(kind)};
+        return {shown, units.get_display_label(kind), shownNotation(kind, units)};
     }
 }
 
@@ -236,13 +265,15 @@
         if (exact.readsBack(shown))
             return shown;
         if (isNumber)
-            return numberText(*stored);
-        const auto [unit, label] = decimalUnit(kind(), units);
-        QString text = exact.textIn(unit, label);
+            return numberText(*stored, Notation::BySize);
+        const WrittenUnit decimal = decimalUnit(kind(), units);
+        QString text = exact.textIn(decimal);
         if (!text.isEmpty())
             return text;
+        // Another unit is surprising enough, so the notation stays that of the display.
         for (const UnitId other : otherUnits(kind(), units)) {
-            text = exact.textIn(other, units.unit_provider().get_symbol(other));
+            const std::string& symbol = units.unit_provider().get_symbol(other);
+            text = exact.textIn(WrittenUnit{other, symbol, decimal.notation});
             if (!text.isEmpty())
                 return text;
         }
